The records yardstick takes whatever it can make of its LIMIT argument. `1e9` quietly runs as 1, `abc` as 0 and `-5` as a number close to 2^64, and the first two still end with a time and exit code 0. A benchmark figure for a search nobody asked for is worse than none.

LIMIT should be accepted only when the entire argument is decimal digits and the value is at most 2^63 - 1. Any other argument should end the run with exit code 2 before the search, with a message on the standard error saying what is wrong. Accepted limits must give the same output as today.

The limit comes from `std::strtoull(argv[1], nullptr, 10)`. The null second argument throws away the one piece of information that matters here, namely where the number stopped. `strtoull` reads the longest prefix it understands and returns that, so `main` cannot tell a clean number from a number followed by something else. Nothing after that line questions the value either: the clock starts and the tables are sized from it straight away.

For a yardstick this is a bad way to fail. Its purpose is a time to compare with `collatz-cli --records`, and a user in a hurry may well type `1e9` or `1,000,000`. Both are read as 1, because the `e` and the comma end the number. The program then searches a single number, prints records that are correct for that limit, reports a tiny time and succeeds. A script that only collects the `seconds:` line would not notice.

The other end of the range goes wrong too. `strtoull` accepts a minus sign and negates in unsigned arithmetic, so `-5` becomes 18446744073709551611. A number too long for 64 bits, such as `99999999999999999999`, saturates to 18446744073709551615, and only `errno` tells, which is not checked. With that last value `limit + 1` in the table size wraps to 0, so `tableSteps` is created empty although the search is about to fill it.

I want the parsing to be strict and to happen before the clock starts. `std::from_chars` suits this better than `strtoull` with an end pointer and `errno`. For an unsigned type it takes no sign, it skips no leading whitespace, and it returns both the stopping point and an error code. With `strtoull` I would need a separate check for the minus sign, since the call treats `-5` as valid input. The program already depends on `std::to_chars` through the decimal writing it uses, so `<charconv>` is no new demand on the toolchain.

The upper bound needs a reason, and the wide value header supplies one: no trajectory that starts below 2^63 reaches 2^126. With a limit of at most 2^63 - 1, `TriplePlusOne` therefore has no cause to throw `EIntOverflow`, and `limit + 1` cannot wrap. I considered rewriting the table size so that it tolerates the maximum 64-bit value, but that would cure one expression and still promise starting values whose peaks have no such guarantee. A counter that runs up to `limit` inclusive would probably have trouble at that value as well. No limit above 2^63 could finish in a useful time anyway, so nothing practical is lost.

Two different mistakes deserve two messages. Text that is not entirely digits is reported as not being a whole number, and a number that is too large is reported together with the largest accepted one. The order of the tests matters little, because `from_chars` still consumes all the digits when the result is out of range. A long digit string therefore passes the test for leftover text and reaches the range message. Both messages quote the argument, so an empty one is recognisable too.

Under the present line `1e9` gives a limit of 1 and a normal exit. Under the new code `from_chars` stops at the `e`, the stopping point differs from the end of the text, and the program returns 2 with the first message. `4294967296` gives 4294967296 under both, so its search is unaffected. `9223372036854775807` is still accepted, while `9223372036854775808` gets the second message.

Some spellings that work today will be refused: `+100`, and an argument with leading spaces such as ` 100`. I accept that, because the rule of digits alone is easy to state and there is little reason to write a limit for this tool in either form. Leading zeros still pass, since they are digits. So does `0`: it is a well-formed limit for an empty range, and I see no need to change what it gives. The call with the wrong number of arguments keeps its usage text and its exit code 2, which I reuse for a bad limit.

The comment at the top documents the usage, so it should state the accepted form and the exit code. `<cstdlib>` is probably there only for `strtoull` and can go with it. A test should run the program with `1e9`, `abc`, `-5`, an empty argument, `9223372036854775808` and `99999999999999999999`, and check for exit code 2, an empty standard output and no `seconds:` line. It should also run a small valid limit and compare the records with those of today.

@@ -4,20 +4,30 @@
 // numbers below 2^26 finishes it; no sieve. Values are 128-bit and checked,
 // as the peaks below 2^32 already pass 2^64. Writes the records to the
 // standard output in collatz-cli's format and "seconds: S" to the standard
-// error. Usage: records_yardstick LIMIT
+// error. Usage: records_yardstick LIMIT, where LIMIT is a whole number from 0
+// to 2^63 - 1 in decimal digits alone; any other LIMIT is reported on the
+// standard error and ends the run with exit code 2 before the search.
 
 #include "compute/wide_value.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr std::uint64_t kTableEnd = std::uint64_t{1} << 26;
+
+// The largest LIMIT. No trajectory from below 2^63 reaches 2^126, so up to
+// here the 128-bit values always suffice, and neither limit + 1 nor the count
+// of the search wraps around.
+constexpr std::uint64_t kLargestLimit = (std::uint64_t{1} << 63) - 1;
 
 struct Figures {
     WideValue peak;
@@ -31,6 +41,28 @@
                 static_cast<unsigned long long>(figures.steps));
 }
 
+// Reads LIMIT, which must be decimal digits from its first character to its
+// last: a time for the "1" of "1e9" would pass for that of the search meant.
+// Otherwise says on the standard error what is wrong and returns no value.
+std::optional<std::uint64_t> ReadLimit(const char* text) {
+    const char* const end = text + std::strlen(text);
+    std::uint64_t limit = 0;
+    const auto [rest, error] = std::from_chars(text, end, limit);
+    if (error == std::errc::invalid_argument || rest != end) {
+        std::fprintf(stderr,
+                     "records_yardstick: LIMIT is not a whole number in decimal digits: \"%s\"\n",
+                     text);
+        return std::nullopt;
+    }
+    // Digits too many for 64 bits are all consumed, but leave `limit` unset.
+    if (error == std::errc::result_out_of_range || limit > kLargestLimit) {
+        std::fprintf(stderr, "records_yardstick: LIMIT is larger than %llu: \"%s\"\n",
+                     static_cast<unsigned long long>(kLargestLimit), text);
+        return std::nullopt;
+    }
+    return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,7 +70,11 @@
         std::fprintf(stderr, "usage: records_yardstick LIMIT\n");
         return 2;
     }
-    const std::uint64_t limit = std::strtoull(argv[1], nullptr, 10);
+    const std::optional<std::uint64_t> requested = ReadLimit(argv[1]);
+    if (!requested) {
+        return 2;
+    }
+    const std::uint64_t limit = *requested;
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::uint16_t> tableSteps(std::min(limit + 1, kTableEnd));
     std::vector<std::uint64_t> tablePeaks(tableSteps.size());
